The callback exception tests reach most callbacks by a single route. Display is only tried through a flush, observers only through a host's own post, and a flush never meets more than one throwing callback. The routes where the library makes the callback in the middle of its own work matter most, because an escaping exception would leave that work half done there. Please cover direct display, several throws in one flush, observers of commits, collections and context lifetime, nested and removing posts, a queue's last release, pixels outliving their render image, and renderer creation with an argument.

The deep-tree test runs a table of cases, each of which makes a callback throw and compares what the library writes with an expected string. It then flushes again, reads three pixels and checks that every layer is freed. That common tail is the valuable part, because it shows that the tree survives the exception. The table itself is thin: layout is tried during a flush and directly, but display is tried only during a flush.

The first obstacle is how the test picks the colour it expects at (18, 24). It searches the case's name for "display" and expects `kGreen` if the word is there, `kRed` otherwise. That works for two outcomes, but it ties a check to a label. A case that leaves some other colour at that pixel cannot be expressed at all.

I therefore give `DeepCase` a `left` field that holds the expected colour, placed right after the name. The existing cases keep their expectations: both layout cases and the mapping case say `kRed`, and display during a flush says `kGreen`. Adding another keyword search would be shorter, but it would make the names carry even more hidden meaning.

The commit observer is the case that needs a third colour. It moves the deepest layer to position (32, 24), adds a throwing observer for kind 0, flushes, and removes the observer. The layer is 16 x 16 with its anchor in the middle, so it then covers x from 24 up to 40. Pixel (28, 24) is still red, while (18, 24) shows the white root. Under the present name search this case would expect `kRed` at (18, 24) and fail on a correct library; with `left` set to `kWhite` it checks the right thing.

The move serves a second purpose. The notification is posted for a commit, so I want a real change in that commit, and I want the frame to show it. If the exception spoiled the commit and the change were lost, the square would stay in the middle and (18, 24) would be red. Simply flushing an unchanged tree would be weaker, since nothing in the picture would depend on it.

Display called directly is the plain counterpart of layout called directly. `throwing_display` paints the left half green before it throws, so the expected line is the same as in the flush case and `left` is `kGreen`. The later flush in the common tail commits the new contents before the pixels are read.

One throw per flush says little about whether the flush carries on afterwards. The case that sets `throwing_layout` on every layer walks from the deepest layer through `TNXLayerGetSuperlayer` until it gets null, marks each one, and flushes once. The tree has `kDepth + 2` layers, which the test already checks, so the expected text is the layout warning repeated 1,002 times. The small helper `for_every_layer` builds that string. Since all the lines are equal, the case does not depend on the order in which the layers are laid out.

The other combined case makes the same layer throw from layout and then from display in a single flush. The context's header says that a flush runs layout and display, and layout has to settle before drawing makes sense, so I expect the layout warning first and the display warning second. The green half shows that display still ran after layout had failed.

The commit case needs `throwing_observer` before the deep-tree table, so that function belongs next to `map_nothing`. Its body stays the same, and the notification cases further down go on using it. In its former place I put `posting_observer`, which posts kind 5 and increments its counter only after that post has returned. With a throwing observer on kind 5, one post of kind 4 should give one warning and a count of 1. If the exception went through the inner post into the outer observer, the count would stay 0.

The remaining observer cases cover posts with consequences of their own. A post with `remove` set must still take away the observers of its object after one of them throws. The case posts once with removal, sees the counting observer reach 1, and posts again: the count stays 1, and the expected text holds a single warning, so a throwing observer left behind would show up too. `TNRenderCollect(1)` and the creation and release of a context cover posts that the library makes itself. The context case expects two warnings and a count of 2, one for kind 1 and one for kind 2, and it also checks that the context and its render context exist although an observer threw during creation.

An image queue's last release invalidates it, according to its header, so the entries come back while the queue is going away. That is a bad moment for an exception, because the remaining entries have no second chance. Two inserted images with `throwing_queue_release` should give a count of 2 and the release warning twice after a single `OBRelease`.

For render images, the pixels must stay in place while a graphics-library image made over them lives. The case copies such an image, releases the render image and expects a count of 0. It then calls `DRImageRelease` and expects 1. The callback now runs underneath the graphics library rather than directly under `TNRenderRelease`, so the exception has to be stopped before it reaches that code. I assert that both objects are made, since nothing after them makes sense otherwise.

The renderer case goes through `TNRenderOGLNew_`, the entry point that also takes an argument. It expects null and the same warning as the existing case, and then makes a software renderer the same way and destroys it. This pins down that a failed creation does not stand in the way of the next one.

I leave two things out on purpose. I do not repeat the check for exceptions of another type in each of these cases, because the exact text for other callbacks would be my inference, and the headers only promise that the exception is reported. I also do not try `TNImageQueueCollect` with a throwing callback, since the library has no consumer that would pass an entry, and faking one would test the shared block rather than the exception. Observers are registered process-wide, so each case that adds them also removes them before its counter goes out of scope.

@@ -151,38 +151,88 @@
 
 void map_nothing(void *, const TNTransform3D *) {}
 
+void throwing_observer(void *, void *, void *)
+{
+    throw std::runtime_error("observer failed");
+}
+
+// The line written once for every layer of the scene's tree.
+std::string for_every_layer(const std::string &line)
+{
+    std::string lines;
+    for (int i = 0; i < kDepth + 2; ++i)
+        lines += line;
+    return lines;
+}
+
 struct DeepCase {
     const char *name;
+    uint32_t left;   // the pixel at (18, 24) afterwards, in the left half of the square's first place
     std::function<void(DeepTreeScene &)> call;   // makes the deepest layer's callback throw
     std::string expected;
 };
 
 TEST(CallbackExceptions, ACallbackThrowingDeepInATreeLeavesTheTreeWholeAndDrawable)
 {
-    // The square in the middle is red, left half green once its display callback has drawn.
+    // The square in the middle is red, left half green once its display callback has drawn; where
+    // a case moves the square away, the white root shows.
     constexpr uint32_t kWhite = 0xffffffff, kRed = 0xffff0000, kGreen = 0xff00ff00;
     const DeepCase cases[] = {
-        {"layout during a flush",
+        {"layout during a flush", kRed,
          [](DeepTreeScene &scene) {
              TNXLayerSetLayoutCallback(scene.deepest(), throwing_layout);
              TNXLayerSetNeedsLayout(scene.deepest());
              TNXContextFlush(scene.context());
          },
          warning("a layer's layout callback", "layout failed", "it counts as having returned 0")},
-        {"layout called directly",
+        {"layout called directly", kRed,
          [](DeepTreeScene &scene) {
              TNXLayerSetLayoutCallback(scene.deepest(), throwing_layout);
              EXPECT_EQ(TNXLayerLayoutSublayers(scene.deepest()), 0);
          },
          warning("a layer's layout callback", "layout failed", "it counts as having returned 0")},
-        {"display during a flush",
+        {"layout on every level during one flush", kRed,
+         [](DeepTreeScene &scene) {
+             for (TNXLayerRef layer = scene.deepest(); layer; layer = TNXLayerGetSuperlayer(layer)) {
+                 TNXLayerSetLayoutCallback(layer, throwing_layout);
+                 TNXLayerSetNeedsLayout(layer);
+             }
+             TNXContextFlush(scene.context());
+         },
+         for_every_layer(warning("a layer's layout callback", "layout failed", "it counts as having returned 0"))},
+        {"layout and display during one flush", kGreen,
+         [](DeepTreeScene &scene) {
+             TNXLayerSetLayoutCallback(scene.deepest(), throwing_layout);
+             TNXLayerSetDisplayCallback(scene.deepest(), throwing_display);
+             TNXLayerSetNeedsLayout(scene.deepest());
+             TNXLayerSetNeedsDisplay(scene.deepest(), nullptr);
+             TNXContextFlush(scene.context());
+         },
+         warning("a layer's layout callback", "layout failed", "it counts as having returned 0") +
+             warning("a layer's display callback", "display failed", "what it drew is kept")},
+        {"display during a flush", kGreen,
          [](DeepTreeScene &scene) {
              TNXLayerSetDisplayCallback(scene.deepest(), throwing_display);
              TNXLayerSetNeedsDisplay(scene.deepest(), nullptr);
              TNXContextFlush(scene.context());
          },
          warning("a layer's display callback", "display failed", "what it drew is kept")},
-        {"mapping a point up the whole tree",
+        {"display called directly", kGreen,
+         [](DeepTreeScene &scene) {
+             TNXLayerSetDisplayCallback(scene.deepest(), throwing_display);
+             TNXLayerDisplay(scene.deepest());
+         },
+         warning("a layer's display callback", "display failed", "what it drew is kept")},
+        {"an observer of the commit", kWhite,
+         [](DeepTreeScene &scene) {
+             // The commit that is being told of moves the square 8 pixels to the right.
+             TNXLayerSetPosition(scene.deepest(), DRPointMake(32, 24));
+             TNRenderNotificationAddObserver(0, nullptr, throwing_observer, &scene);
+             TNXContextFlush(scene.context());
+             TNRenderNotificationRemoveEveryObserver(&scene);
+         },
+         warning("a notification observer", "observer failed", "the other observers are still called")},
+        {"mapping a point up the whole tree", kRed,
          [](DeepTreeScene &scene) {
              DRPoint point = DRPointMake(1, 2);
              TNXLayerMapGeometry(scene.deepest(), nullptr, throwing_map, map_nothing, &point);
@@ -192,13 +242,12 @@
     for (const DeepCase &c : cases) {
         SCOPED_TRACE(c.name);
         DeepTreeScene scene;
-        const bool displayed = std::string(c.name).find("display") != std::string::npos;
         EXPECT_EQ(stderr_of([&] { c.call(scene); }), c.expected);
         // A later flush and frame find the tree as the callback left it.
         TNXContextFlush(scene.context());
         EXPECT_EQ(scene.draw_and_read(2, 2), kWhite);
         EXPECT_EQ(scene.draw_and_read(28, 24), kRed);
-        EXPECT_EQ(scene.draw_and_read(18, 24), displayed ? kGreen : kRed);
+        EXPECT_EQ(scene.draw_and_read(18, 24), c.left);
         const int layers = scene.layers();
         scene.release();
         EXPECT_EQ(layers, kDepth + 2);
@@ -214,9 +263,11 @@
     throw std::runtime_error("drawing failed");
 }
 
-void throwing_observer(void *, void *, void *)
-{
-    throw std::runtime_error("observer failed");
+// Posts a notification of kind 5 and counts once that post has returned.
+void posting_observer(void *, void *calls, void *)
+{
+    TNRenderNotificationPostNotification(5, nullptr, nullptr, false);
+    ++*static_cast<int *>(calls);
 }
 
 void counting_observer(void *, void *calls, void *)
@@ -288,6 +339,56 @@
              EXPECT_EQ(calls, 1);
          },
          warning("a notification observer", "observer failed", "the other observers are still called")},
+        {"notification observers removed by the post",
+         [] {
+             int object = 0;
+             int calls = 0;
+             TNRenderNotificationAddObserver(4, &object, throwing_observer, &calls);
+             TNRenderNotificationAddObserver(4, &object, counting_observer, &calls);
+             TNRenderNotificationPostNotification(4, &object, nullptr, true);
+             EXPECT_EQ(calls, 1) << "the next observer is still called";
+             // The post removed both all the same: another one reaches nobody.
+             TNRenderNotificationPostNotification(4, &object, nullptr, false);
+             EXPECT_EQ(calls, 1);
+             TNRenderNotificationRemoveEveryObserver(&calls);
+         },
+         warning("a notification observer", "observer failed", "the other observers are still called")},
+        {"notification observer of a post made by an observer",
+         [] {
+             int calls = 0;
+             TNRenderNotificationAddObserver(4, nullptr, posting_observer, &calls);
+             TNRenderNotificationAddObserver(5, nullptr, throwing_observer, &calls);
+             TNRenderNotificationPostNotification(4, nullptr, nullptr, false);
+             EXPECT_EQ(calls, 1) << "the inner post returns to the outer observer";
+             TNRenderNotificationRemoveEveryObserver(&calls);
+         },
+         warning("a notification observer", "observer failed", "the other observers are still called")},
+        {"notification observer of a collection",
+         [] {
+             int calls = 0;
+             TNRenderNotificationAddObserver(11, nullptr, throwing_observer, &calls);
+             TNRenderNotificationAddObserver(11, nullptr, counting_observer, &calls);
+             TNRenderCollect(1);
+             EXPECT_EQ(calls, 1) << "the next observer is still called";
+             TNRenderNotificationRemoveEveryObserver(&calls);
+         },
+         warning("a notification observer", "observer failed", "the other observers are still called")},
+        {"notification observers of a context's creation and destruction",
+         [] {
+             int calls = 0;
+             for (uint32_t kind : {1u, 2u}) {
+                 TNRenderNotificationAddObserver(kind, nullptr, throwing_observer, &calls);
+                 TNRenderNotificationAddObserver(kind, nullptr, counting_observer, &calls);
+             }
+             TNXContextRef context = TNXContextCreate(nullptr);
+             EXPECT_NE(context, nullptr);
+             EXPECT_NE(TNXContextGetRenderContext(context), nullptr) << "the context is whole";
+             OBRelease(context);
+             EXPECT_EQ(calls, 2);
+             TNRenderNotificationRemoveEveryObserver(&calls);
+         },
+         warning("a notification observer", "observer failed", "the other observers are still called") +
+             warning("a notification observer", "observer failed", "the other observers are still called")},
         {"image queue release",
          [] {
              TNImageQueueRef queue = TNImageQueueCreate(8, 8, 4);
@@ -300,6 +401,17 @@
          },
          warning("an image queue's release callback", "release failed", "the other images are still given back") +
              warning("an image queue's release callback", "release failed", "the other images are still given back")},
+        {"image queue release by the queue's last reference",
+         [] {
+             TNImageQueueRef queue = TNImageQueueCreate(8, 8, 4);
+             int calls = 0;
+             TNImageQueueInsertImage(queue, 1.0, kTNImageQueueKindSurface, 7, 0, throwing_queue_release, &calls);
+             TNImageQueueInsertImage(queue, 2.0, kTNImageQueueKindSurface, 8, 0, throwing_queue_release, &calls);
+             OBRelease(queue);
+             EXPECT_EQ(calls, 2) << "every image is given back";
+         },
+         warning("an image queue's release callback", "release failed", "the other images are still given back") +
+             warning("an image queue's release callback", "release failed", "the other images are still given back")},
         {"render image release",
          [] {
              static uint8_t pixels[32];
@@ -310,10 +422,35 @@
              EXPECT_EQ(calls, 1);
          },
          warning("a render image's release callback", "pixels failed", "the image is freed all the same")},
+        {"render image release by the last image over its pixels",
+         [] {
+             static uint8_t pixels[32];
+             int calls = 0;
+             TNRenderImageRef image = TNRenderImageNew(1, 1, 1, pixels, 32, throwing_image_release, &calls);
+             ASSERT_NE(image, nullptr);
+             DRImageRef over = TNRenderImageCopyDRImage(image);
+             ASSERT_NE(over, nullptr);
+             TNRenderRelease(image);
+             EXPECT_EQ(calls, 0) << "the pixels are still in use";
+             DRImageRelease(over);
+             EXPECT_EQ(calls, 1);
+         },
+         warning("a render image's release callback", "pixels failed", "the image is freed all the same")},
         {"renderer create",
          [] {
              const TNRenderCallbacks callbacks = {throwing_create};
              EXPECT_EQ(TNRenderOGLNew(&callbacks, nullptr, 0), nullptr);
+         },
+         warning("a renderer's create function", "no renderer", "no renderer is made")},
+        {"renderer create with an argument",
+         [] {
+             const TNRenderCallbacks callbacks = {throwing_create};
+             int argument = 0;
+             EXPECT_EQ(TNRenderOGLNew_(&callbacks, nullptr, &argument, 0), nullptr);
+             // The next renderer is made as ever.
+             TNRenderOGLRef renderer = TNRenderOGLNew_(&kTNRenderSoftwareCallbacks, nullptr, nullptr, 0);
+             ASSERT_NE(renderer, nullptr);
+             TNRenderOGLDestroy(renderer);
          },
          warning("a renderer's create function", "no renderer", "no renderer is made")},
         {"render value converter",
